The URL fuzz target never looks at the port of an address that make_ipv4_addr accepts, and it ignores the whole result for URLs read by the program's own parser. Check accepted addresses on both paths, including the port modulo 65536, so that a mangled port is caught.

The header promises that make_ipv4_addr fills the sockaddr_in with the port taken modulo 65536. The target does not hold it to that. The loosely split fields only get a test of sin_family, and sin_port is never read. For the action that parse_action_url fills, the return value is cast to void and sa is dropped, so not even the family is tested there. A port written in the wrong byte order, or clamped instead of reduced, would pass through both places as long as nothing crashes.

I want one function that takes the address text and the port and states the whole promise, called from both places. Repeating a second condition next to each call would also work, but the two copies could drift apart, and the parsed path already has no check at all. The existing family message stays as it is, and the port gets its own message so that a crash tells which half of the promise broke.

The expected value is the port converted to uint16_t, compared with ntohs of sin_port. That conversion is reduction modulo 65536 for negative numbers too, whereas the % operator would leave a negative remainder. Because atoi can return a negative port, this matters. A refused address has nothing to compare, so the function returns quietly, just as the present code raises no complaint about a refusal.

Take tcp://10.0.0.1:65537/x. The loose split gives the address 10.0.0.1 and port 65537. Today a sin_port holding 65535 or a byte-swapped 1 goes unnoticed; with the check, anything but 1 after ntohs is a failure. With port -1 the expected value is 65535. The target is itself the test, so these two URLs would make useful seeds. The implementation of make_ipv4_addr probably narrows the port in the same way, since its header comment says so, and a mismatch would be a genuine finding.

@@ -26,6 +26,17 @@
     free(out);
 }
 
+// An address the program accepts must come out as IPv4, with the port taken
+// modulo 65536. A refused address promises nothing.
+void check_address(const char *ip, int port) {
+    sockaddr_in sa;
+    if (make_ipv4_addr(ip, port, &sa) != 1) return;
+    if (sa.sin_family != AF_INET) fuzz_fail("address accepted without its family");
+    // The conversion reduces modulo 65536, for negative ports as well.
+    if (ntohs(sa.sin_port) != static_cast<uint16_t>(port))
+        fuzz_fail("address accepted with a wrong port");
+}
+
 // The fields of "<scheme>://<address>:<port>/<rest>", taken loosely: the
 // program's own scan is stricter, and these functions must cope with more.
 void check_fields(const char *url) {
@@ -37,9 +48,7 @@
     memcpy(ip, addr, static_cast<size_t>(colon - addr));
     ip[colon - addr] = '\0';
     const int port = atoi(colon + 1);
-    sockaddr_in sa;
-    if (make_ipv4_addr(ip, port, &sa) == 1 && sa.sin_family != AF_INET)
-        fuzz_fail("address accepted without its family");
+    check_address(ip, port);
 
     const char *slash = strchr(colon, '/');
     if (!slash) return;
@@ -67,8 +76,7 @@
     const size_t field_len = strlen(action.field);
     if (field_len == 0 || field_len > TCP_CMD_MAX) fuzz_fail("third field out of its bounds");
     if (action.kind == ACTION_WOL && field_len > FIELD_MAX) fuzz_fail("MAC field too long");
-    sockaddr_in sa;
-    (void)make_ipv4_addr(action.ip, action.port, &sa);
+    check_address(action.ip, action.port);
     if (action.kind == ACTION_WOL) {
         unsigned char packet[WOL_PACKET_LEN];
         (void)build_wol_packet(action.field, packet);
